The QR code tests exercise just part of what the drawing call offers. The scan cases always draw on an opaque white background and never choose a module size, so nothing shows that a code on a transparent background, or one with smaller modules, can still be read back. Please let scan cases choose both, and cover those two situations. The grid should also be probed at several module sizes on a coloured opaque background, the default module size should be pinned, and a negative module size should be shown to give a null image, as 0 does.

The parameterised scan test takes a text and a foreground colour from `ScanCase`, and it calls `QrCode::image(c.text, c.foreground, Qt::white)`. The background is therefore hard-wired, and the module size is whatever the function defaults to. The interface offers both as parameters: a transparent background gives an image with alpha, and `moduleSize` sets the pixels per module. A regression in how either one affects readability would pass through the scan unnoticed.

The natural place for the choice is `ScanCase` itself. I add `background` and `moduleSize` with default member initialisers of `Qt::white` and 10, so the existing three-value cases keep their meaning without being touched. The alternative is a second parameterised fixture for transparent codes and another for small ones, but each would repeat the same call to `scanned` and the same comparison with `c.text`. One fixture with two optional fields is shorter, and a later case can combine the fields freely.

The alpha expectation has to change with this. Today the body says `EXPECT_FALSE(code.hasAlphaChannel())`, which is right for white and wrong for a transparent background. I compare `hasAlphaChannel()` with `c.background.alpha() < 255` instead. For `Qt::white` the alpha is 255, so the expected value is still false and the old cases are checked as strictly as before. For `Qt::transparent` the alpha is 0, so the expected value becomes true.

The transparent case reuses the text and the black foreground of the `Black` case on purpose. The JPEG encoder turns transparent areas white, so the picture that zbarimg receives should have the same pixels as the one with a white background. If `Black` decodes and `TransparentBackground` does not, the fault lies in the alpha handling rather than in the text or the contrast. I also say in the comment above `scanned` that transparent areas arrive as white, because a reader may wonder how a format without alpha can carry this case.

The small case uses the light accent colour with modules of 5 pixels. The text "Showcase 9F1C2A4B" is 17 bytes, which at level M needs version 2, so 25 modules a side. With a quiet zone of 4 modules on each side that makes 33 modules, and the image is 165 pixels wide; with the present call the same text comes out at 330. I do not go down to 1 or 2 pixels per module in the scan, because JPEG artefacts would then blur neighbouring modules together and the test would measure the decoder's tolerance. Five pixels should leave a comfortable margin, though the decode still has to be confirmed with zbarimg itself.

Reading a code back does not prove that the requested module size was honoured, since a decoder is indifferent to scale. The scan body therefore also checks the geometry. The image must be square, its width must divide by `c.moduleSize`, and what remains after the quiet zone must be 21 modules or a multiple of 4 more. For the 165-pixel image this gives 165 / 5 - 8 = 25, and 25 - 21 is 4, so it passes. A code drawn at 10 pixels by mistake would be 330 wide, giving 330 / 5 - 8 = 58, and 58 - 21 = 37 is not a multiple of 4. The divisibility check is an `ASSERT_EQ`, because the module count means nothing when it fails.

Exact placement belongs in a pixel test, where no JPEG interferes. The existing probes at 39, 40 and 49 fit a grid of 10-pixel modules. I add a test that loops over module sizes 1, 3 and 16 and probes the diagonal from the last quiet-zone module into the finder pattern. That sequence is background, dark ring, light ring, dark centre. At size 3 these modules start at pixels 9, 12, 15 and 18, and I look at the first and last pixel of each. Size 1 is the smallest that is allowed, and there the first and last pixel coincide.

That loop uses a cream background instead of white, together with the dark accent as foreground. With white, a drawing routine that ignored the background argument and always filled with white would go undetected. With `QColor(255, 240, 200)` the quiet zone and the light ring both have to carry the requested colour, and the image must still report no alpha channel.

Passing `c.moduleSize` explicitly has one side effect that I want to offset: the scan cases no longer go through the default argument. A short separate test therefore draws "A" without a module size, expects 290 by 290 pixels, and compares the result with the image drawn at an explicit 10. The 290 comes from 21 modules plus 8 for the quiet zone, times 10. I write the comparison as `EXPECT_TRUE` over `==`, since a printed dump of two images would not help anyone.

Finally, the failure test covers a module size of 0 only, while the interface promises a null image for any size that is not positive. A guard that compared with zero for equality would satisfy the present check and then let -1 reach the size calculation. I add -1 beside 0 and reword the comment to cover both. The opening comment also gains a clause on backgrounds and module sizes, since it describes what the scan demonstrates.

@@ -1,8 +1,9 @@
 /*
  * Draws text as QR codes and checks them in two ways: by reading them back with the zbarimg
  * program, and by probing pixels where the module grid is known. The scan goes through a lossy
- * JPEG, so it also shows that the accent colours keep enough contrast to be read. The scan tests
- * need zbarimg on the PATH.
+ * JPEG, so it also shows that the accent colours keep enough contrast to be read, and that codes
+ * with a transparent background or smaller modules stay readable. The scan tests need zbarimg on
+ * the PATH.
  */
 #include "platform/image/ImageEncoder.h"
 #include "platform/image/QrCode.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What zbarimg reads from a JPEG of the image, without its "QR-Code:" prefix.
+// What zbarimg reads from a JPEG of the image, without its "QR-Code:" prefix. JPEG has no alpha, so
+// transparent areas reach zbarimg as white.
 QString scanned(const QImage &image)
 {
     QTemporaryDir dir;
@@ -42,6 +44,8 @@
     const char *name;
     QString text;
     QColor foreground;
+    QColor background = Qt::white;
+    int moduleSize = 10;
 };
 
 class QrCodeScan : public ::testing::TestWithParam<ScanCase> {};
@@ -49,9 +53,16 @@
 TEST_P(QrCodeScan, DecodesBackToTheText)
 {
     const ScanCase c = GetParam();
-    const QImage code = QrCode::image(c.text, c.foreground, Qt::white);
+    const QImage code = QrCode::image(c.text, c.foreground, c.background, c.moduleSize);
     ASSERT_FALSE(code.isNull());
-    EXPECT_FALSE(code.hasAlphaChannel());
+    EXPECT_EQ(code.hasAlphaChannel(), c.background.alpha() < 255);
+    // The scan works at any scale, so the module size is checked by the grid: without the quiet
+    // zone a QR code is 21 modules wide, or a multiple of 4 more.
+    EXPECT_EQ(code.width(), code.height());
+    ASSERT_EQ(code.width() % c.moduleSize, 0);
+    const int modules = code.width() / c.moduleSize - 2 * QrCode::quietZoneModules;
+    EXPECT_GE(modules, 21);
+    EXPECT_EQ((modules - 21) % 4, 0);
     EXPECT_EQ(scanned(code), c.text);
 }
 
@@ -60,7 +71,11 @@
     ::testing::Values(ScanCase{"LightAccent", "https://pelmox.example/showcase/9F1C2A4B-0D1E-4F5A-8B6C-7D8E9FA0B1C2",
                                QColor(0, 122, 255)},
                       ScanCase{"DarkAccent", "https://pelmox.example/showcase/9F1C2A4B", QColor(10, 132, 255)},
-                      ScanCase{"Black", "Grüße aus der Küche, 厨房", Qt::black}),
+                      ScanCase{"Black", "Grüße aus der Küche, 厨房", Qt::black},
+                      // The same code as Black, so a failure here alone points at the alpha.
+                      ScanCase{"TransparentBackground", "Grüße aus der Küche, 厨房", Qt::black,
+                               Qt::transparent},
+                      ScanCase{"SmallModules", "Showcase 9F1C2A4B", QColor(0, 122, 255), Qt::white, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(QrCode, DrawsModulesWithAQuietZone)
@@ -79,12 +94,43 @@
     EXPECT_EQ(code.pixelColor(49, 49), QColor(0, 122, 255));
 }
 
+TEST(QrCode, ScalesTheGridWithTheModuleSize)
+{
+    const QColor foreground(10, 132, 255);
+    // Not white, so that a background that is ignored would show.
+    const QColor background(255, 240, 200);
+    // The diagonal from the last module of the quiet zone into the finder pattern: its dark ring,
+    // its light ring and its dark centre.
+    const QColor diagonal[] = {background, foreground, background, foreground};
+    for (const int moduleSize : {1, 3, 16}) {
+        SCOPED_TRACE(moduleSize);
+        const QImage code = QrCode::image("A", foreground, background, moduleSize);
+        ASSERT_FALSE(code.isNull());
+        EXPECT_FALSE(code.hasAlphaChannel());
+        EXPECT_EQ(code.size(), QSize(29 * moduleSize, 29 * moduleSize));
+        for (int i = 0; i < 4; ++i) {
+            const int first = (QrCode::quietZoneModules - 1 + i) * moduleSize;
+            const int last = first + moduleSize - 1;
+            EXPECT_EQ(code.pixelColor(first, first), diagonal[i]);
+            EXPECT_EQ(code.pixelColor(last, last), diagonal[i]);
+        }
+    }
+}
+
+TEST(QrCode, DrawsTenPixelModulesByDefault)
+{
+    const QImage code = QrCode::image("A", Qt::black, Qt::white);
+    EXPECT_EQ(code.size(), QSize(290, 290));
+    EXPECT_TRUE(code == QrCode::image("A", Qt::black, Qt::white, 10));
+}
+
 TEST(QrCode, FailsAsANullImage)
 {
     // Lower-case text is stored as bytes, of which the largest QR code holds 2953, so 8000 cannot
-    // fit. A module size of 0 fails in the same way.
+    // fit. A module size of 0 or less fails in the same way.
     EXPECT_TRUE(QrCode::image(QString(8000, 'x'), Qt::black, Qt::white).isNull());
     EXPECT_TRUE(QrCode::image("text", Qt::black, Qt::white, 0).isNull());
+    EXPECT_TRUE(QrCode::image("text", Qt::black, Qt::white, -1).isNull());
 }
 
 } // namespace
